The test layout for printed sums reads back the brought-forward, page and running sums over several pages, but its only count is the running one in the summary. It prints neither the brought-forward and page counts nor the totals over the whole print, which must be right from the first page on. It has no groups either, so it cannot show whether a group's sum and count survive a page break. Extend these tests to check counts beside the sums, whole-print totals on every page, and group totals for groups longer than a page.

`sumsLayout` is the fixture whose printed numbers a test can read back as plain text. Its column header prints the brought-forward sum, its page footer prints the running sum and the page sum, and its summary prints the running sum with the running count. `runningSums` rebuilds each of those sums from the row lines on the pages, so for them it trusts nothing except the rows themselves. That is a good method, and I want to keep it while covering more of what the layout engine offers.

The gap shows when I compare the fixture with the `Scope` enum, which has five values: `Page`, `BroughtForward`, `Running`, `Group` and `All`. The fixture sums over the first three and counts only over `Running`. A `Context` keeps its counts in integers of their own, separate from the vectors that hold the sums. A correct brought-forward sum therefore says little about the brought-forward count, because one can be reset or captured at the wrong moment while the other is right.

`Scope::All` has a promise of its own: it covers every row of the print and is known from the first page on. The strictest place to check it is the column header of page 1, because no detail row is printed yet at that point. A total that is really a running value would show 0 there. On the last page, after the last row, the two scopes agree, so a check made only there could not tell them apart.

`Scope::Group` is the other missing piece. It is defined as the rows of the current group printed so far, with no mention of pages. The risk lies in a page break inside a group, where the page sum starts again but the group sum must carry on. The fixture has no group bands and its rows carry no group key, so it cannot express that case today.

I extend the existing fixture and do not write a second layout. The column header has free width after the brought-forward sum, which ends at 50 mm, and A5 portrait with 10 mm margins gives 128 mm to print on. The brought-forward count, the caption "all", the whole-print sum and the whole-print count fit between 50 and 128 mm. The page footer takes the same column positions, so each sum there has its count right beside it.

Moving the footer's page caption from 50 to 65 mm, and its sum from 70 to 80 mm, is harmless to the reading order. Items on one line are listed from right to left, so only their sequence reaches the text. No band changes its height, so the number of rows per page should stay the same for any other test that uses this layout. The last cell ends exactly at 128 mm, which is still inside the margins.

A run of 13 rows shows the difference. The amounts are 10, 20 and so on up to 130, which makes 910 in all. Today the column header of page 1 reads "bf | 0", and after the change it reads "bf | 0 | 0 | all | 910 | 13". With five rows to a page, page 2 goes from "bf | 150" to "bf | 150 | 5 | all | 910 | 13".

The footer of page 2 in the same run reads "run | 550 | page | 400" today and will read "run | 550 | 10 | page | 400 | 5". The expected counts come from `printed`, which the loop already advances with every row line. Its value at the top of a page is the brought-forward count, and the difference across the page is the page count. The whole-print sum comes from the closed formula for 10 + 20 + …, so it does not depend on what the pages show.

Groups become an optional part of the fixture, through a second parameter of `sumsLayout` that defaults to false. Existing calls keep a layout without groups. With the parameter set, the layout takes its group key from a column, prints the group's number in a group header and prints the group's sum and count in a group footer. `amounts` gets a matching optional group size and fills that column only when the size is positive, so the plain rows stay as they are.

For the key I use a column of the rows and not an expression over the row index. A column is how a real printout would probably group its rows, and it keeps the expected grouping visible in the data. The groups are numbered from 1, so the key equals the number the header should print. It also means that the first group's key is never 0, which keeps the test clear of any question about how an empty key compares with zero.

The group test walks all lines of all pages in order and does not predict where a page breaks. A header must come after the previous group's footer and carry the next number. A row must belong to the open group. A footer must show the sum and count of the rows seen since its header. If the engine moves a footer to the following page because the room ran out, that is legitimate, and the test accepts it.

The test must still prove that it exercises a break. An A5 page is 210 mm high; margins take 20 mm and the page header, column header and page footer take 8 mm each, so 166 mm remain for rows of 30 mm. That allows at most five rows on a page, and a group of more than five rows has to break. The test counts the breaks it meets and requires at least one for such groups, while smaller groups may fall either way.

Sixteen rows in groups of seven make a useful example. The first group holds the amounts 10 to 70 and must end with "of group | 280 | 7", although only five of its rows fit on page 1. If the group values started again with the page, the footer would show 130 and 2, the values of rows 6 and 7 alone. The second group gives 770 and 7, and the short last one gives 310 and 2, which also pins down the footer after the very last row.

Both tests need to recognise a row line, so the regular expression moves from `runningSums` to the constants at the top and both use the same one. The remaining cases are a single group over the whole print, one group per row, groups of three rows, and one group on one page. An empty print stays with `runningSums`, where the new header numbers follow the same formula and are all 0.

@@ -28,9 +28,14 @@
     return pages;
 }
 
-// A small layout with Latin captions whose printed sums a test can read back:
-// the column header carries the brought-forward sum, the footer the page and running sums.
-Layout sumsLayout(bool footerOnLastPage) {
+// A row's line in the text of a sumsLayout: its number and its amount.
+const QRegularExpression kRowLine(QStringLiteral("^row \\| (\\d+) \\| (\\d+)$"));
+
+// A small layout with Latin captions whose printed sums a test can read back, each sum
+// with the count of its rows beside it: the column header carries those brought forward
+// and those of the whole print, the footer the running ones and the page's. Grouped, the
+// rows form groups by their column "group", each with its number above and its sum below.
+Layout sumsLayout(bool footerOnLastPage, bool grouped = false) {
     Layout l;
     l.paper = Paper::A5;
     l.margins = QMarginsF(10, 10, 10, 10);
@@ -41,6 +46,10 @@
     Band &c = l.band(BandKind::ColumnHeader, 8);
     c.text(QStringLiteral("bf"), 0, 0, 20, 8);
     c.sum(QStringLiteral("amount"), Scope::BroughtForward, 20, 0, 30, 8);
+    c.count(Scope::BroughtForward, 50, 0, 15, 8);
+    c.text(QStringLiteral("all"), 65, 0, 15, 8);
+    c.sum(QStringLiteral("amount"), Scope::All, 80, 0, 30, 8);
+    c.count(Scope::All, 110, 0, 18, 8);
     Band &d = l.band(BandKind::Detail, 30);
     d.text(QStringLiteral("row"), 0, 0, 20, 8);
     d.rowNumber(20, 0, 20, 8);
@@ -48,18 +57,36 @@
     Band &f = l.band(BandKind::PageFooter, 8);
     f.text(QStringLiteral("run"), 0, 0, 20, 8);
     f.sum(QStringLiteral("amount"), Scope::Running, 20, 0, 30, 8);
-    f.text(QStringLiteral("page"), 50, 0, 20, 8);
-    f.sum(QStringLiteral("amount"), Scope::Page, 70, 0, 30, 8);
+    f.count(Scope::Running, 50, 0, 15, 8);
+    f.text(QStringLiteral("page"), 65, 0, 15, 8);
+    f.sum(QStringLiteral("amount"), Scope::Page, 80, 0, 30, 8);
+    f.count(Scope::Page, 110, 0, 18, 8);
     Band &s = l.band(BandKind::Summary, 8);
     s.text(QStringLiteral("total"), 0, 0, 20, 8);
     s.sum(QStringLiteral("amount"), Scope::Running, 20, 0, 30, 8);
     s.count(Scope::Running, 50, 0, 20, 8);
+    if (grouped) {
+        l.groupKey = column(QStringLiteral("group"));
+        Band &gh = l.band(BandKind::GroupHeader, 8);
+        gh.text(QStringLiteral("group"), 0, 0, 20, 8);
+        gh.groupNumber(20, 0, 20, 8);
+        Band &gf = l.band(BandKind::GroupFooter, 8);
+        gf.text(QStringLiteral("of group"), 0, 0, 20, 8);
+        gf.sum(QStringLiteral("amount"), Scope::Group, 20, 0, 30, 8);
+        gf.count(Scope::Group, 50, 0, 15, 8);
+    }
     return l;
 }
 
-MapRows amounts(int n) {
+// Rows with the amounts 10, 20, 30 ...; with a groupSize, in groups of so many rows
+// numbered from 1 (the last group may be shorter).
+MapRows amounts(int n, int groupSize = 0) {
     MapRows rows;
-    for (int i = 1; i <= n; ++i) rows.append({{QStringLiteral("amount"), i * 10}});
+    for (int i = 1; i <= n; ++i) {
+        QVariantMap row{{QStringLiteral("amount"), i * 10}};
+        if (groupSize > 0) row.insert(QStringLiteral("group"), (i - 1) / groupSize + 1);
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -170,8 +197,9 @@
         }
     }
 
-    // Sums per page, running sums, brought-forward values and the footer left off
-    // the last page, checked against the rows each page shows.
+    // Sums and counts per page, running and brought forward, and the footer left off
+    // the last page, checked against the rows each page shows; the sum and count of the
+    // whole print stand on every page from the first on.
     void runningSums_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("footerOnLastPage");
@@ -188,23 +216,26 @@
         const auto pages = pagesOf(toText(doc));
         QCOMPARE(pages.size(), doc.pageCount());
         QVERIFY(pages.size() > 1 || rows < 5);
-        static const QRegularExpression rowLine(QStringLiteral("^row \\| (\\d+) \\| (\\d+)$"));
+        const int all = rows * (rows + 1) / 2 * 10;
         int running = 0, printed = 0;
         for (int p = 0; p < pages.size(); ++p) {
             const QStringList &lines = pages[p];
             const bool last = p == pages.size() - 1;
             QCOMPARE(lines.value(0), QStringLiteral("header | %1").arg(p + 1));
-            QCOMPARE(lines.value(1), QStringLiteral("bf | %1").arg(running));
+            QCOMPARE(lines.value(1),
+                     QStringLiteral("bf | %1 | %2 | all | %3 | %4").arg(running).arg(printed).arg(all).arg(rows));
+            const int before = printed;
             int pageSum = 0;
             for (const QString &line : lines) {
-                const auto m = rowLine.match(line);
+                const auto m = kRowLine.match(line);
                 if (!m.hasMatch()) continue;
                 QCOMPARE(m.captured(1).toInt(), ++printed);
                 QCOMPARE(m.captured(2).toInt(), printed * 10);
                 pageSum += printed * 10;
             }
             running += pageSum;
-            const QString footer = QStringLiteral("run | %1 | page | %2").arg(running).arg(pageSum);
+            const QString footer = QStringLiteral("run | %1 | %2 | page | %3 | %4")
+                                       .arg(running).arg(printed).arg(pageSum).arg(printed - before);
             QCOMPARE(lines.contains(footer), !last || footerOnLastPage);
             if (!last || footerOnLastPage) QCOMPARE(lines.last(), footer);
             if (last) QVERIFY(lines.contains(QStringLiteral("total | %1 | %2").arg(running).arg(rows)));
@@ -548,6 +579,50 @@
                                 "611 | 427.7\n"));
     }
 
+    // A group's sum and count cover all its rows, also when a page ends inside the
+    // group; its header and footer print once, around its rows.
+    void groupsAcrossPages_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("groupSize");
+        QTest::newRow("groups longer than a page, the last one short") << 16 << 7;
+        QTest::newRow("one group over all the pages") << 13 << 13;
+        QTest::newRow("groups of three rows") << 13 << 3;
+        QTest::newRow("a group for each row") << 6 << 1;
+        QTest::newRow("one group on one page") << 3 << 3;
+    }
+    void groupsAcrossPages() {
+        QFETCH(int, rows);
+        QFETCH(int, groupSize);
+        const auto pages = pagesOf(toText(paginate(sumsLayout(true, true), amounts(rows, groupSize), kStamp)));
+        int printed = 0, groups = 0, closed = 0;
+        int groupSum = 0, groupCount = 0;  // of the rows seen since the last group header
+        int rowPage = 0, breaks = 0;       // page ends met between two rows of a group
+        for (int p = 0; p < pages.size(); ++p) {
+            for (const QString &line : pages[p]) {
+                if (const auto m = kRowLine.match(line); m.hasMatch()) {
+                    QCOMPARE(m.captured(1).toInt(), ++printed);
+                    QCOMPARE(groups, (printed - 1) / groupSize + 1);
+                    if (groupCount > 0 && p != rowPage) ++breaks;
+                    rowPage = p;
+                    groupSum += m.captured(2).toInt();
+                    ++groupCount;
+                } else if (line.startsWith(QLatin1String("group | "))) {
+                    QCOMPARE(closed, groups);  // the group before has its footer
+                    QCOMPARE(line, QStringLiteral("group | %1").arg(++groups));
+                    groupSum = groupCount = 0;
+                } else if (line.startsWith(QLatin1String("of group | "))) {
+                    QCOMPARE(groupCount, std::min(groupSize, rows - closed * groupSize));
+                    QCOMPARE(line, QStringLiteral("of group | %1 | %2").arg(groupSum).arg(groupCount));
+                    ++closed;
+                }
+            }
+        }
+        QCOMPARE(printed, rows);
+        QCOMPARE(groups, (rows + groupSize - 1) / groupSize);
+        QCOMPARE(closed, groups);
+        QVERIFY(breaks > 0 || groupSize <= 5);  // a page holds five rows at most
+    }
+
     // A data set prints as the same rows held in maps do.
     void dataSetRows() {
         TestDatabase tdb;
